In the simulated monitor's state file, each memory block has to be one unbroken hex string, which for a 256-byte block means 512 characters on a single line. That makes a state prepared by hand hard to write, and finding one register in it means counting characters. Loading should also accept a block given as a list of rows, with spaces allowed between the bytes of a row. If a row is malformed, the message should say which one. Files that load today must load to the same contents, and saving should keep writing each block as one string.

`Fields::bytes` accepts exactly one form of a block: a JSON string of `2 * N` characters. If the member is not a string, or its length differs, the answer is that it must be N bytes in hex. That suits text made by `hex_bytes`, but JSON strings cannot span lines, so a 256-byte block is always one line of 512 characters. To set register 0x43 by hand, one has to find characters 134 and 135, counted from zero. A slip that drops one digit gives a message naming the block but not the place.

JSON already has a natural way to break a long value, which is an array of strings. I let a block be such an array, join its rows in order and then apply the same total length check. The number of bytes per row is free, because rows of 16 suit a 256-byte block while rows of 8 suit the 24C21's write pages. Fixing the row width would only add a rule to get wrong. An object keyed by offset would be another option, but it raises the question of what omitted bytes mean, and this reader insists on complete contents.

Inside a row I skip spaces between bytes, so that columns can line up. A byte's two digits must stand together: "5 A" is refused, and so is a row that ends after a single digit. Without that rule, a digit missing from one row and an extra digit in another would cancel out in the total, and every byte between them would be shifted by half a byte without any complaint. Checking each row for whole bytes catches the first slip where it happens.

Take `ram` given as 16 rows, the first being "5A 5B 58 59 5E 5F 5C 5D 52 53 50 51 56 57 54 55". Today the value is an array, so `is_string` is false and loading stops with `"ram" must be 256 bytes in hex`, although 256 bytes are there. With the new reading, each row contributes 32 digits, the joined text has 512, and the existing loop stores 0x5A in byte 0 and 0x5B in byte 1. If the third row ends in "5" instead of "55", the message becomes `"ram" must be 256 bytes in hex (row 3 is not hex bytes)`. Rows are counted from 1, as a person counts them in an editor.

The single string keeps its present treatment. It is copied as it stands, without skipping spaces, so a wrong length still gives the plain message and a bad character at the right length still reaches the loop and gives `is not hex`. A value that is neither a string nor an array leaves the digits empty, and since no block has zero bytes, the length check refuses it with the same text as now. An empty array goes the same way, and an empty row simply adds nothing. The row message begins with the present wording, so anything that looks for that wording still finds it.

The writer stays as it is. `state_to_json` is also what `write_state_file` saves, and tests use its text directly, so changing its layout would alter saved files for no need of the reader. The consequence is that rows are lost when such a state is loaded and saved again. I say so in a comment beside the writer, because someone who lays out a file by hand will otherwise be surprised.

I leave `kVersion` at 1. Everything the program writes is the same as before, and the reader only accepts more. A new number would make the exact version check, which probably is the only use of that constant in the reader, refuse existing files. The comment on `bytes` that ties a 256-byte block to exactly 512 characters does need mending, because it now holds for the joined digits and not for the text in the file.

A test should load the same memory once from `state_to_json` text and once with a block split into rows, and compare the two results. It should cover rows of unequal width, rows with and without spaces, and small letters. On the refusing side it should pin a split byte, a row ending in half a byte, a non-string row and a list one row short. For the first three it should check the row number, and for each of them that the caller's memory is untouched.

@@ -22,7 +22,8 @@
 // into a fresh MonitorMemory, which is copied to the caller only after the last check has passed.
 // Fields looks up the members and keeps the first fault, and the path is put before that message
 // on the way out. Every member the reader asks for must be present, so the writer and the reader
-// have to change together.
+// have to change together. Only in one thing does the reader take more than the writer makes: a
+// memory block may be a list of rows instead of one long string, for files laid out by hand.
 constexpr char kKind[] = "iicadj simulated monitor state";
 constexpr int kVersion = 1;
 
@@ -50,6 +51,22 @@
     return -1;
 }
 
+// Appends the digits of one row of a block, such as "5A 5B 58", to digits. Spaces may stand
+// between bytes but not inside one: a digit lost here must not be made up for by a later row,
+// with every byte between them shifted by half.
+bool append_row(const std::string& row, std::string& digits) {
+    for (size_t i = 0; i < row.size();) {
+        if (row[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == row.size() || hex_digit(row[i]) < 0 || hex_digit(row[i + 1]) < 0) return false;
+        digits.append(row, i, 2);
+        i += 2;
+    }
+    return true;
+}
+
 // The checks of the file's members; the first fault is kept.
 class Fields {
 public:
@@ -70,16 +87,32 @@
         if (v && !v->is_object()) return fail("\"" + name + "\" must be an object"), nullptr;
         return v;
     }
-    // N comes from the array, so a 256-byte block needs exactly 512 characters. A bad digit
-    // halfway leaves the earlier bytes already stored in out, so out should be a scratch copy, as
-    // it is in state_from_json.
+    // The 2 * n digits of a block into s (empty at the call): the string as it stands, or the rows
+    // of a list joined in order. The characters of a single string are left for bytes to check.
+    bool digits(const json& v, const std::string& name, size_t n, std::string& s) {
+        const std::string wanted = "\"" + name + "\" must be " + std::to_string(n) + " bytes in hex";
+        if (v.is_string()) {
+            s = v.get_ref<const std::string&>();
+        } else if (v.is_array()) {
+            for (size_t r = 0; r < v.size(); ++r) {
+                const json& row = v[r];
+                if (!row.is_string() || !append_row(row.get_ref<const std::string&>(), s))
+                    return fail(wanted + " (row " + std::to_string(r + 1) + " is not hex bytes)");
+            }
+        }
+        // Any other kind of value has left s empty and is refused here too.
+        if (s.size() != 2 * n) return fail(wanted);
+        return true;
+    }
+    // N comes from the array, so a 256-byte block needs exactly 512 digits. A bad digit halfway
+    // through a single string leaves the earlier bytes already stored in out, so out should be a
+    // scratch copy, as it is in state_from_json.
     template <size_t N>
     bool bytes(const json& obj, const std::string& name, std::array<uint8_t, N>& out) {
         const json* v = member(obj, name);
         if (!v) return false;
-        if (!v->is_string() || v->get_ref<const std::string&>().size() != 2 * N)
-            return fail("\"" + name + "\" must be " + std::to_string(N) + " bytes in hex");
-        const std::string& s = v->get_ref<const std::string&>();
+        std::string s;
+        if (!digits(*v, name, N, s)) return false;
         for (size_t i = 0; i < N; ++i) {
             const int h = hex_digit(s[2 * i]), l = hex_digit(s[2 * i + 1]);
             if (h < 0 || l < 0) return fail("\"" + name + "\" is not hex");
@@ -132,6 +165,8 @@
     nlohmann::ordered_json o;
     o["kind"] = kKind;
     o["version"] = kVersion;
+    // Each block goes out as one string, so rows in a file laid out by hand are gone once the
+    // state is saved over it.
     static const char* const blocks[] = {"A8", "AA", "AC", "AE"};
     for (int b = 0; b < 4; ++b) o["eeprom"][blocks[b]] = hex_bytes(m.eeprom[static_cast<size_t>(b)].data(), 256);
     o["chips"]["8C"] = hex_bytes(m.chip8c.data(), 256);
